The fixed key table test checks each basic-block row's scan code but not whether the row carries the E0 prefix. Page Up losing its prefix would still pass as keypad 9. Make the test also check the prefix on those rows, so that navigation and keypad keys cannot be confused.

For each row of `kTable` with a scan code of at most 88, the loop looks up `l.vk` in `sens` and compares `l.balayage` with the kernel's code for that name. It never reads `l.etendu`. That matters because several pairs of rows share a scan code and differ only by the prefix: virtual keys 0x21 and 0x69 both map to KP9 in `sens`, and 0x2E and 0x6E both map to KPDOT. The scan code alone therefore cannot tell the two keys of such a pair apart.

The row for 0x21 is `{0x21, 0x49, 1}`. If its last field became 0, the present comparison would still see 0x49, which is 73 and equals KEY_KP9, so the test would pass. The injected key would then probably be read as keypad 9 instead of Page Up. With the new check, 0x21 is expected to have `etendu` equal to 1, so that row fails. In the other direction, 0x69 is not listed as extended, so a stray 1 there fails too.

The kernel also helps here, because it gives the prefixed keys codes of their own above the basic block: KEY_PAGEUP is 104, for example. I list the extended virtual keys with those names in a second map and require each code to be greater than 88. This confirms from the header that the name is a separate key and not one from the basic block. Changing the names in `sens` instead would break the scan-code comparison, since 104 is not the set-1 code of Page Up. Simply asserting that `etendu` is 1 whenever two rows share a code would not say which row of the pair is the prefixed one.

The Windows keys 0x5B and 0x5C and F13..F24 are still skipped before the new check, so their prefix stays outside this test. A separate counter compared with the size of the new map catches an extended row that disappears or a listed key that is never reached, just as `verifiees` does for `sens`. The existing scan-code comparison and its count remain as they are.

@@ -45,7 +45,16 @@
       {0x75, "F6"},        {0x76, "F7"},        {0x77, "F8"},       {0x78, "F9"},
       {0x79, "F10"},       {0x7A, "F11"},       {0x7B, "F12"},      {151, "W"},
       {152, "A"},          {153, "S"},          {154, "D"}};
+  // The rows that carry the E0 prefix, by the kernel key they really are: the
+  // kernel gives each a code of its own past the basic block. Every other row
+  // checked here must go without the prefix.
+  const std::map<std::uint16_t, const char*> etendues = {
+      {0xA3, "RIGHTCTRL"}, {0xA5, "RIGHTALT"}, {0x21, "PAGEUP"}, {0x22, "PAGEDOWN"},
+      {0x23, "END"},       {0x24, "HOME"},     {0x25, "LEFT"},   {0x26, "UP"},
+      {0x27, "RIGHT"},     {0x28, "DOWN"},     {0x2D, "INSERT"}, {0x2E, "DELETE"},
+      {0x6F, "KPSLASH"}};
   int verifiees = 0;
+  int etenduesVues = 0;
   for (const auto& l : clavier::detail::kTable) {
     if (l.balayage > 88) continue;  // F13..F24: outside the block where the codes agree
     if (l.vk == 0x5B || l.vk == 0x5C) continue;  // Windows keys: E0 5B/5C, no basic-block key
@@ -53,8 +62,15 @@
     ASSERT_NE(it, sens.end()) << std::hex << l.vk;
     EXPECT_EQ(l.balayage, noyau.at(it->second)) << std::hex << l.vk << " " << it->second;
     ++verifiees;
+    const auto e0 = etendues.find(l.vk);
+    EXPECT_EQ(static_cast<int>(l.etendu), e0 != etendues.end() ? 1 : 0) << std::hex << l.vk;
+    if (e0 != etendues.end()) {
+      EXPECT_GT(noyau.at(e0->second), 88) << e0->second;
+      ++etenduesVues;
+    }
   }
   EXPECT_EQ(verifiees, static_cast<int>(sens.size()));
+  EXPECT_EQ(etenduesVues, static_cast<int>(etendues.size()));
 }
 
 TEST(CodesDeBalayage, StandInLayoutsPutLettersWhereTheKernelDoes) {
